The simulated device's list of recent systems, "LSYSLOAD.INF", is fragile. If a stored record's sistema_id or modelo_id is a text, or its lista_dtc is not a list, the next diagnosis or fault record can throw and never be filed. One character outside Windows-1252 also turns other valid characters on that record's line, such as "€", into question marks.

Records whose ids are not numbers should stay in the file and match no diagnosis, a fault list of the wrong type should start afresh, and every character should survive rewriting. Ordinary files must keep their exact bytes.

I start from what RegistroLog does with record types 6 and 7. It reads "LSYSLOAD.INF" with LeUltimosSistemas, which parses the JSON array and dumps each object to a QByteArray. To look inside a record, RegistroLog has to parse that text again, and for a changed record it has to dump it again before MontaUltimosSistemas writes the file. The record is a JSON object in the middle of all this, but the function's list only ever holds its text.

The first real fault is in the duplicate check of type 6. It calls e.value("sistema_id", -1) and e.value("modelo_id", -1). The default covers a missing member only. When the member exists but holds a string or null, nlohmann's value tries to convert it to int and throws a type_error. Nothing in RegistroLog catches that, so GravaArquivo at the end is never reached and the new diagnosis is lost.

Such a file can plausibly exist. The simulator can keep its files in a folder between runs, where anyone can edit them, and the program can upload files under a name of its choice. A scenario can also supply the initial records. A test device should cope with an odd record in its own list rather than stop at it.

Type 7 has a sibling of the same problem. When byte 2 is 0 or 1, or lista_dtc is missing, the list is reset to an empty array. When byte 2 is 2 or more and lista_dtc exists as, say, a string, the code goes straight to push_back, and nlohmann throws because a string cannot be appended to. The condition asks whether the member is there, while what matters is whether it is an array.

The third fault is in MontaUltimosSistemas. EncodeWin1252 gives nothing when a single character of the line has no Windows-1252 byte, and value_or then falls back to toLatin1 for the whole line. Latin-1 is a smaller set, because it lacks the euro sign and the en dash that Windows-1252 does have. One foreign character therefore damages its neighbours as well as itself, and the damage is saved.

Take a record whose str_modelo is "≥ 2020 – €". The "≥" has no Windows-1252 byte, so today the line goes through toLatin1 and the text becomes "? 2020 ? ?". With the new LinhaWin1252 the line is encoded character by character, and only the one that does not fit is written as a JSON escape. The text becomes \u2265, then " 2020 ", byte 96, a space and byte 80. Parsing it back gives the original text.

A JSON escape is the right tool here because the file's body is already JSON. In a valid JSON text, a non-ASCII character can only stand inside a string, so replacing it with \uXXXX keeps the document valid and its meaning unchanged. A character beyond the basic plane is two UTF-16 units in a QString, and escaping each unit gives the surrogate pair that JSON expects. Lines that EncodeWin1252 accepts whole still take the first return, so their bytes do not move. I could have written every non-ASCII character as an escape, but that would alter the bytes of ordinary accented records for no gain.

For the record logic I prefer to hold the records as Json while RegistroLog works on them. LeRegistros does the parsing and returns a std::vector<Json> of the objects, and TextosJson turns them into compact texts at the end. LeUltimosSistemas becomes the composition of the two, so it keeps its signature and still returns an empty list for a file under four bytes, invalid JSON or a non-array. MontaUltimosSistemas keeps its signature too, which matters because the simulator's setup builds the initial file with it.

The smaller alternative is a try/catch around the body of RegistroLog. That would stop the exception, but the diagnosis would still go unfiled because of an unrelated old record, which is exactly the loss I want to avoid. Dropping the odd records on reading is also wrong, since LeUltimosSistemas returns them today and they are someone's data. Keeping them and declaring that they match nothing is the mildest reading.

MesmoDiagnostico expresses that rule. It finds each member, requires is_number, and only then converts to int and compares. Conversion of a genuine number works as before, so 102 and 102.0 both still match system 102. A missing member never matched before either, because the default -1 lies outside the 0 to 65535 that two bytes can hold. The only other shift is a boolean id, which converts to 0 or 1 today and now matches nothing, in line with the rule about ids that are not numbers.

Here is type 6 with values. The file holds one record with "sistema_id": "102" and "modelo_id": 42, and the device receives 06 00 2A 00 66, which is model 42 and system 102. Today the conversion of the string throws and the file stays as it was. With the new code is_number is false for the string, the old record stays, and the new one is placed in front, so the file holds two records. If the stored id were the number 102, the old record would be replaced and one would remain, both today and afterwards.

The order of operations in type 6 has to stay: remove the match, insert at the front, then trim to kMaxUltimos, which is 10. If I trimmed before removing the match, a full list could lose a record it has room for. The member order matters as well, because Json is an ordered type and the dump follows insertion order. NovoRegistro therefore fills the six texts first from kCamposTexto, whose order is that of types 0 to 5, and then sistema_id, modelo_id, categoria, lista_dtc and zintra as now.

In AnexaFalha I take a reference to registro["lista_dtc"], which creates a null member at the end when it is missing. I then replace it with an empty array if this is the first fault or if it is not an array. That covers the missing, null and wrong-type cases with one condition. For example, with "lista_dtc": "x" and byte 2 equal to 2, today's push_back throws, while the new code leaves a list holding just the new fault. With a proper list of one fault and the same byte, the result is two faults, as today.

Tests should pin three things. An ordinary file with accented texts must come out byte for byte as before after types 6 and 7. A list containing a record with a text id must survive a type 6 with that record still present and the new one first, and a non-array lista_dtc must yield a one-entry list after a type 7 with byte 2 at 2. Finally, MontaUltimosSistemas followed by LeUltimosSistemas should return a text mixing "≥", "–" and "€" unchanged, ideally with one character that needs a surrogate pair.

@@ -68,33 +68,95 @@
 }
 
 // The file of recent systems keeps at most this many records.
-constexpr int kMaxUltimos = 10;
+constexpr size_t kMaxUltimos = 10;
+// The members of a record that hold the texts of the log records 0 to 5, in the order of those
+// types.
+constexpr const char* kCamposTexto[6] = {"str_data",   "str_montadora", "str_grupo_modelo",
+                                         "str_modelo", "str_sistema",   "str_ano"};
+
+// A JSON text as Windows-1252 bytes. A character without a byte there becomes a JSON escape: "≥"
+// is written \u2265, and one beyond the basic plane as its two surrogates.
+QByteArray LinhaWin1252(const QString& linha) {
+  if (const auto inteira = EncodeWin1252(linha)) return *inteira;
+  QByteArray r;
+  for (const QChar ch : linha) {
+    if (const auto b = EncodeWin1252(QString(ch)))
+      r += *b;
+    else
+      r += QString("\\u%1").arg(int(ch.unicode()), 4, 16, QChar('0')).toLatin1();
+  }
+  return r;
+}
+
+// The records of a file of recent systems: the objects of the JSON array behind the three header
+// bytes. A file under four bytes, invalid JSON or a non-array gives none.
+std::vector<Json> LeRegistros(const QByteArray& arquivo) {
+  std::vector<Json> r;
+  if (arquivo.size() < 4) return r;
+  Json j = Json::parse(DecodeWin1252(arquivo.mid(3)).toStdString(), nullptr, false);
+  if (j.is_discarded() || !j.is_array()) return r;
+  for (Json& e : j)
+    if (e.is_object()) r.push_back(std::move(e));
+  return r;
+}
+
+// Each record as compact JSON text in UTF-8.
+QList<QByteArray> TextosJson(const std::vector<Json>& registros) {
+  QList<QByteArray> r;
+  for (const Json& e : registros) r << QByteArray::fromStdString(e.dump());
+  return r;
+}
+
+// Whether a record is of this model and system; an id that is missing or no number matches none.
+bool MesmoDiagnostico(const Json& registro, int modelo, int sistema) {
+  const auto igual = [&registro](const char* membro, int id) {
+    const auto it = registro.find(membro);
+    return it != registro.end() && it->is_number() && it->get<int>() == id;
+  };
+  return igual("sistema_id", sistema) && igual("modelo_id", modelo);
+}
+
+// The record of a diagnosis just filed, with no faults yet.
+Json NovoRegistro(const QString (&textos)[6], int modelo, int sistema) {
+  Json r = Json::object();
+  for (int i = 0; i < 6; ++i) r[kCamposTexto[i]] = textos[i].toStdString();
+  r["sistema_id"] = sistema;
+  r["modelo_id"] = modelo;
+  r["categoria"] = 0;
+  r["lista_dtc"] = Json::array();
+  r["zintra"] = Json{{"lista_pids", Json::array()}};
+  return r;
+}
+
+// Adds a fault (code, description, status) to a record. The first one of a diagnosis starts the
+// list afresh, and so does any fault when the record holds no proper list.
+void AnexaFalha(Json& registro, bool primeira, const QStringList& t) {
+  Json& lista = registro["lista_dtc"];
+  if (primeira || !lista.is_array()) lista = Json::array();
+  Json falha = Json::object();
+  falha["codigo"] = t.value(0).toStdString();
+  falha["descricao"] = t.value(1).toStdString();
+  falha["status"] = t.value(2).toStdString();
+  lista.push_back(std::move(falha));
+}
 }  // namespace
 
-// Each record is one JSON object in UTF-8, encoded to Windows-1252 when it can be (else Latin-1)
-// and placed on its own tab-indented line, comma-separated, so after the header the file is a JSON
-// array.
+// Each record is one JSON object in UTF-8, encoded to Windows-1252 (characters outside it as JSON
+// escapes) and placed on its own tab-indented line, comma-separated, so after the header the file
+// is a JSON array.
 QByteArray MontaUltimosSistemas(const QList<QByteArray>& registrosJson) {
   QByteArray inf = "LS\x01[\n";
   for (qsizetype i = 0; i < registrosJson.size(); ++i) {
-    const QString linha = QString::fromUtf8(registrosJson[i]);
-    inf += '\t' + EncodeWin1252(linha).value_or(linha.toLatin1()) + (i + 1 < registrosJson.size() ? ",\n" : "\n");
+    const QByteArray linha = LinhaWin1252(QString::fromUtf8(registrosJson[i]));
+    inf += '\t' + linha + (i + 1 < registrosJson.size() ? ",\n" : "\n");
   }
   inf += "]";
   return inf;
 }
 
-// Inverse of MontaUltimosSistemas: it skips the three header bytes, parses the rest as JSON and
-// keeps only the array elements that are objects, each dumped compactly. A file under four bytes,
-// invalid JSON or a non-array gives an empty list.
+// Inverse of MontaUltimosSistemas: the records LeRegistros finds, each dumped compactly.
 QList<QByteArray> LeUltimosSistemas(const QByteArray& arquivo) {
-  QList<QByteArray> r;
-  if (arquivo.size() < 4) return r;
-  const Json j = Json::parse(DecodeWin1252(arquivo.mid(3)).toStdString(), nullptr, false);
-  if (j.is_discarded() || !j.is_array()) return r;
-  for (const Json& e : j)
-    if (e.is_object()) r << QByteArray::fromStdString(e.dump());
-  return r;
+  return TextosJson(LeRegistros(arquivo));
 }
 
 // Writes to the in-memory device first. The file also goes to disk only when a store folder is set
@@ -138,7 +200,8 @@
 // Types 0 to 5 store one text each in registro, the fields of the next record. Type 6 files that
 // record and type 7 adds a fault to the newest one. Any other type, a record that is too short, or
 // a type 7 with no record yet changes nothing. Types 6 and 7 rewrite LSYSLOAD.INF through
-// GravaArquivo, so the store sees it too.
+// GravaArquivo, so the store sees it too. The file may come from the program or from the store
+// folder, so its records can hold members of any type; those that match no diagnosis are kept.
 void Sim::RegistroLog(const QByteArray& d) {
   if (d.isEmpty()) return;
   auto& x = FDisp;
@@ -148,49 +211,27 @@
     return;
   }
   const QByteArray* atual = x.Arquivo("LSYSLOAD.INF");
-  QList<QByteArray> registros = atual ? LeUltimosSistemas(*atual) : QList<QByteArray>();
+  std::vector<Json> registros = atual ? LeRegistros(*atual) : std::vector<Json>();
   if (tipo == 6 && d.size() >= 5) {
     // the diagnosis is filed: newest first, one record per model and system
     const int modelo = quint8(d[1]) << 8 | quint8(d[2]);
     const int sistema = quint8(d[3]) << 8 | quint8(d[4]);
-    Json r = Json::object();
-    r["str_data"] = x.registro[0].toStdString();
-    r["str_montadora"] = x.registro[1].toStdString();
-    r["str_grupo_modelo"] = x.registro[2].toStdString();
-    r["str_modelo"] = x.registro[3].toStdString();
-    r["str_sistema"] = x.registro[4].toStdString();
-    r["str_ano"] = x.registro[5].toStdString();
-    r["sistema_id"] = sistema;
-    r["modelo_id"] = modelo;
-    r["categoria"] = 0;
-    r["lista_dtc"] = Json::array();
-    r["zintra"] = Json{{"lista_pids", Json::array()}};
-    // Walking backwards lets removeAt drop a match without skipping the entry after it.
-    for (qsizetype i = registros.size() - 1; i >= 0; --i) {
-      const Json e = Json::parse(registros[i].toStdString(), nullptr, false);
-      if (e.value("sistema_id", -1) == sistema && e.value("modelo_id", -1) == modelo) registros.removeAt(i);
-    }
+    std::erase_if(registros, [&](const Json& e) { return MesmoDiagnostico(e, modelo, sistema); });
     // The newest record goes first, and trimming from the end drops the oldest ones beyond
     // kMaxUltimos.
-    registros.prepend(QByteArray::fromStdString(r.dump()));
-    while (registros.size() > kMaxUltimos) registros.removeLast();
+    registros.insert(registros.begin(), NovoRegistro(x.registro, modelo, sistema));
+    if (registros.size() > kMaxUltimos) registros.resize(kMaxUltimos);
     // Clearing the texts makes any field not sent again before the next type 6 come out empty.
     for (QString& t : x.registro) t.clear();
-  } else if (tipo == 7 && d.size() >= 3 && !registros.isEmpty()) {
+  } else if (tipo == 7 && d.size() >= 3 && !registros.empty()) {
     // a fault read in this diagnosis: it goes with the newest record
-    const QStringList t = Textos(d, 3);
-    Json r = Json::parse(registros[0].toStdString(), nullptr, false);
-    if (r.is_discarded() || !r.is_object()) return;
     // A value of 0 or 1 in byte 2 empties the fault list before adding; higher values append to
     // it.
-    if (quint8(d[2]) <= 1 || !r.contains("lista_dtc")) r["lista_dtc"] = Json::array();
-    r["lista_dtc"].push_back(
-        {{"codigo", t.value(0).toStdString()}, {"descricao", t.value(1).toStdString()}, {"status", t.value(2).toStdString()}});
-    registros[0] = QByteArray::fromStdString(r.dump());
+    AnexaFalha(registros.front(), quint8(d[2]) <= 1, Textos(d, 3));
   } else {
     return;
   }
-  GravaArquivo("LSYSLOAD.INF", MontaUltimosSistemas(registros));
+  GravaArquivo("LSYSLOAD.INF", MontaUltimosSistemas(TextosJson(registros)));
 }
 
 // Case-insensitive lookup by a linear scan of the map; null when no name matches.
